Translate walks the text table from the front and compares every German key until one matches, and it holds the table mutex while it does so. A text near the end of the table therefore costs far more than one at the start, an unknown text costs a full pass, and other threads wait meanwhile. Lookups should take about the same time wherever the entry stands and also when there is none. Results must stay as they are: exact byte match, first of several equal keys wins, "???" in the same cases, and TranslationEntries still returns everything in table order.

Today the table is a plain std::vector<TTranslation> behind a unique_ptr, and Translate finds a text by looping over it from the front. Every entry whose german member differs from the argument is skipped, and the first equal one decides the result. The comment above the function admits that the cost grows with the position of the entry. For a key that is not in the table the loop visits every entry before it reaches the final "???".

The loop runs entirely under TableMutex, because the lock_guard is the first statement of the function. A slow lookup therefore also delays any other thread that wants to translate, add an entry or replace the table. Translate is called while property pages are being built, for example for the "Text" colour row and the "Laufzeit-Optionen" caption, so it is an ordinary path of the user interface and not a start-up helper.

The cause is that the container knows only the order of the entries and nothing about their keys. The order has to stay, since TranslationEntries returns a copy in table order and the rule for duplicates depends on it. What is missing is a second structure that leads from a German text straight to a position. I want both structures inside one small class, TranslationTable, so that no function can append an entry and forget the index.

For the index I choose a std::unordered_map from std::string to std::size_t. The comparison in Translate is plain equality of two std::string values, and the default hash and equality of the map agree with that exactly. Case, blanks and encoding keep their present significance. An ordered map would also remove the linear pass, but nothing here needs the keys sorted, so its logarithmic search buys nothing.

Sorting the vector itself and using a binary search would avoid the second structure, but it would destroy the order that TranslationEntries promises. It would also need a stable sort to keep the first of several equal keys in front, and every call of AddTranslation would have to insert in the middle. Keeping the vector as it is and placing the index beside it is simpler to reason about.

The map stores its own copy of each key. A std::string_view into the german member would save that memory, but it would be unsafe: when the vector grows it moves its entries, and a short string normally keeps its characters inside the object, so the view would dangle. Pointers to entries fail for the same reason. Positions stay valid because entries are only ever appended, and the price is one additional copy of each distinct German text.

Duplicates are the point where a careless index would change results. "Knopf" stands in the table twice, first with "Knob" and later with "Button", and in English the present loop stops at the first and returns "Knob". With try_emplace the first occurrence stores its position and the second leaves the stored value untouched, so Find still leads to "Knob". Assigning through operator[] would let the last entry win and give "Button", which is why I avoid it.

A table that begins empty shows the same rule for additions. After AddTranslation("Farbe", "Color", "Teinte") the vector holds one entry and the index maps "Farbe" to 0, so English gives "Color" as it does now. If "Farbe" is then added again with "Colour" and "Couleur", the vector holds two entries, the index still says 0, and the English answer remains "Color". TranslationEntries returns both entries in the order in which they were added.

With two containers, an exception between the two updates needs thought. Add first places the key in the index and then appends the entry. If the append throws, the index would point one past the last entry, and a later lookup would read outside the vector. So Add catches the exception, erases the key if this call inserted it, and throws again. If the key was there already, the index is not changed at all and there is nothing to undo.

BuildTranslationTable keeps its present shape: it fills a local object without the lock and exchanges the pointer under it. The index is filled in the same local object, so a concurrent Translate can never meet a table whose index is incomplete. Reserve takes std::size(kEntries) for both containers, which avoids repeated growth during the fill. The old table is still destroyed by the assignment under the lock, and this now includes freeing its index, a modest cost for an operation that is probably rare.

AddTranslation keeps its creation of an empty table under the same lock and merely hands the entry to Add. Its comment explains the duplicate rule by saying that Translate stops at the first match, which will no longer describe the mechanism, so it has to speak of the index instead. The comment on Table() also mentions reallocating the vector, and it should now refer to the entries inside the table. The ban on keeping a pointer after unlocking remains, and it matters for the pointer that Find returns.

In Translate the order of the decisions stays the same. A missing table gives "???" before anything else, an unknown key gives "???", and only then is LanguageIndex() read to choose the column. With "Wert" in the fixed table, index 0 gives "Wert", 1 gives "Value", 2 gives "Valeur" and 3 gives "???", as today. The lock is still held until the chosen string has been copied into the return value, because the entry belongs to the table.

I considered going further and letting readers hold a shared snapshot so that they search without the mutex. That would change the ownership of the table and the meaning of freeing it, while the lock would still be needed to fetch the snapshot. Once a lookup is one hash and normally a few comparisons, the time under the lock is short, so I leave the locking scheme alone. No signature changes, and every caller goes on as before.

Tests should pin down results and not timing. Useful cases are a duplicate key in the fixed table, a duplicate made with AddTranslation, a key that differs only in case, and an unknown key, each with the expected text or "???". It is also worth adding enough entries to an empty table to make the vector grow several times and then translating the first one, since that would expose an index that refers to moved storage. Finally, comparing TranslationEntries before and after an addition confirms that the order is kept and duplicates are included.

@@ -9,9 +9,14 @@
 #include "core/text/Translator.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/stream/IniFile.h"
 
@@ -34,12 +39,52 @@
     return m;
 }
 
+// The entries in the order they were added, with an index from each German text to the position of
+// its first entry. The index holds positions and its own copies of the keys, because a growing
+// vector moves its entries and would leave pointers or string views into them dangling. The class
+// does no locking; whoever shares an object has to guard it.
+class TranslationTable {
+public:
+    // Makes room for the given total number of entries, for a fill whose size is known.
+    void Reserve(std::size_t count) {
+        entries_.reserve(count);
+        firstByGerman_.reserve(count);
+    }
+
+    // Appends the entry. A German text that is already indexed keeps its earlier position, so the
+    // first of several equal keys stays the one that Find returns.
+    void Add(TTranslation entry) {
+        const auto [row, inserted] = firstByGerman_.try_emplace(entry.german, entries_.size());
+        try {
+            entries_.push_back(std::move(entry));
+        } catch (...) {
+            // Without its entry the new key would point past the end of the vector.
+            if (inserted) firstByGerman_.erase(row);
+            throw;
+        }
+    }
+
+    // The first entry with exactly this German text, or null. The pointer is valid only until the
+    // next Add or the end of the table.
+    const TTranslation* Find(const std::string& german) const {
+        const auto row = firstByGerman_.find(german);
+        return row == firstByGerman_.end() ? nullptr : &entries_[row->second];
+    }
+
+    // All entries in table order, duplicates included.
+    const std::vector<TTranslation>& Entries() const { return entries_; }
+
+private:
+    std::vector<TTranslation> entries_;
+    std::unordered_map<std::string, std::size_t> firstByGerman_;
+};
+
 // Hands out the owning pointer itself, so callers can replace or reset it as well as read through
 // it. Call it only with TableMutex held, and do not keep the reference or a pointer to an entry
-// after unlocking, because another thread may then free or reallocate the vector. The pointer is
-// null until the first build or addition and again after the table is freed.
-std::unique_ptr<std::vector<TTranslation>>& Table() {
-    static std::unique_ptr<std::vector<TTranslation>> table;
+// after unlocking, because another thread may then free the table or reallocate its entries. The
+// pointer is null until the first build or addition and again after the table is freed.
+std::unique_ptr<TranslationTable>& Table() {
+    static std::unique_ptr<TranslationTable> table;
     return table;
 }
 
@@ -514,15 +559,15 @@
 // Discards whatever table existed, including entries added through AddTranslation, so additions
 // have to be made after this call to survive.
 void BuildTranslationTable() {
-    // The new table is filled in a local object without the lock. Other threads can go on
-    // translating with the old table meanwhile, and if an allocation throws here, the old table
-    // stays in place.
-    auto table = std::make_unique<std::vector<TTranslation>>();
-    table->reserve(std::size(kEntries));
+    // The new table and its index are filled in a local object without the lock. Other threads can
+    // go on translating with the old table meanwhile, and if an allocation throws here, the old
+    // table stays in place.
+    auto table = std::make_unique<TranslationTable>();
+    table->Reserve(std::size(kEntries));
     // Each text is turned into a std::string, which must not be constructed from a null pointer.
     // Every row of kEntries therefore needs all three texts, unlike the main window rows, where
     // English may be null.
-    for (const Entry& e : kEntries) table->push_back({e.german, e.english, e.french});
+    for (const Entry& e : kEntries) table->Add({e.german, e.english, e.french});
     // The lock covers just the exchange, so a concurrent Translate sees either the old table or
     // the complete new one, never a partly filled one. The old entries are destroyed by the
     // assignment while the lock is still held.
@@ -530,16 +575,16 @@
     Table() = std::move(table);
 }
 
-// The entry goes to the end and duplicates are not checked. As Translate stops at the first match,
-// an addition cannot override an earlier entry: once the fixed table is built, adding another
-// "Wert" leaves the English result at "Value".
+// The entry goes to the end and duplicates are accepted. As the index keeps the position of the
+// first entry for a key, an addition cannot override an earlier one: once the fixed table is
+// built, adding another "Wert" leaves the English result at "Value".
 void AddTranslation(const std::string& german, const std::string& english, const std::string& french) {
     std::lock_guard<std::mutex> lock(TableMutex());
     // The test and the creation happen under the same lock, so two threads adding at once cannot
     // each create a table and lose an entry. A table created here holds only what has been added;
     // the fixed entries come solely from BuildTranslationTable.
-    if (!Table()) Table() = std::make_unique<std::vector<TTranslation>>();
-    Table()->push_back({german, english, french});
+    if (!Table()) Table() = std::make_unique<TranslationTable>();
+    Table()->Add({german, english, french});
 }
 
 void FreeTranslationTable() {
@@ -561,33 +606,32 @@
     std::lock_guard<std::mutex> lock(TableMutex());
     // The copy is finished before the lock guard is destroyed, so no other thread can change the
     // vector while it is being copied.
-    return Table() ? *Table() : std::vector<TTranslation>{};
-}
-
-// Searches the table from the front, with the lock held until the result has been copied, so the
-// cost grows with the position of the entry. The comparison is by bytes: case, blanks and encoding
-// all have to match, and a key with an umlaut in UTF-8 would not find its Windows-1252 entry.
+    if (!Table()) return {};
+    return Table()->Entries();
+}
+
+// Looks the key up in the table's index, so the cost does not depend on the position of the entry.
+// The lock is held until the result has been copied. The comparison is by bytes: case, blanks and
+// encoding all have to match, and a key with an umlaut in UTF-8 would not find its Windows-1252
+// entry.
 std::string Translate(const std::string& german) {
     std::lock_guard<std::mutex> lock(TableMutex());
     // The table is required even when the language is German; the argument is never handed back as
     // a substitute.
     if (!Table()) return "???";
-    for (const TTranslation& t : *Table()) {
-        // Going on only past entries that differ makes the first of several equal keys win.
-        // "Knopf" is listed first with "Knob" and later with "Button", so English always gives
-        // "Knob" and the later row is not reached.
-        if (t.german != german) continue;
-        // The index is read only once an entry has matched. With "Wert" found, 0 gives "Wert", 1
-        // gives "Value" and 2 gives "Valeur".
-        switch (LanguageIndex()) {
-        case 0: return t.german;
-        case 1: return t.english;
-        case 2: return t.french;
-        // An index such as 3 is not treated as German here, in contrast to ByLanguage.
-        default: return "???";
-        }
+    // The first of several equal keys wins. "Knopf" is listed first with "Knob" and later with
+    // "Button", so English always gives "Knob" and the later row is not reached.
+    const TTranslation* entry = Table()->Find(german);
+    if (!entry) return "???";
+    // The language is read only once an entry has matched. With "Wert" found, 0 gives "Wert", 1
+    // gives "Value" and 2 gives "Valeur".
+    switch (LanguageIndex()) {
+    case 0: return entry->german;
+    case 1: return entry->english;
+    case 2: return entry->french;
+    // A language such as 3 is not treated as German here, in contrast to ByLanguage.
+    default: return "???";
     }
-    return "???";
 }
 
 // Independent of the table, its mutex and the current language, so it works before
